On POSIX, a vorkant-cli child whose standard input cannot be opened, whose working folder cannot be entered, or whose program cannot be executed just exits with status 127. Start returns as if all went well, so the test fails later on a missing text or an odd status, which looks like a fault of vorkant-cli. In these three cases we want Start itself to fail the test, naming the program, the folder, the step that went wrong and the system's reason. The child should still exit with 127, and successful starts should behave as before.

In the POSIX branch of Start, the forked child has three ways to give up before vorkant-cli runs. If `in` is negative or `chdir` to `m_strFolder` fails, it calls `_exit(127)`, and if `execve` returns, it calls `_exit(127)` again. By then the parent has gone its own way: it closes the child's pipe ends, stores `m_input`, `m_out` and `m_err`, and returns. Nothing in Start tells the parent that the program was never reached.

The cost falls on whoever reads the test failure. 127 is an ordinary exit status, and vorkant-cli could return it too. The child also knows exactly what went wrong, because `errno` is set at the moment of failure, but that value dies with it. The tests in CCliAppTest call Start and then go on to WaitForError or Finish, so the first visible complaint is a question that never appeared or a status that does not match. Both point at the program instead of at the test setup.

Take a process whose folder is `/tmp/gone`, which does not exist. Today `chdir` returns -1 with `ENOENT`, the child exits with 127, both output pipes close empty, and Start returns without a word. With the new behaviour the child first sends the failed step and `ENOENT` to the parent, and Start fails with "cannot start", the program's path, "in /tmp/gone", and then "its working folder could not be entered: No such file or directory" on a typical Linux system.

The obvious cheap alternative is to treat status 127 as a start failure when the child is reaped. I reject it because it cannot tell a genuine 127 from a failed start, it cannot name the step, and it speaks up only at the end, after a test may already have waited for a question. Having the child print a message to standard error is no better: that text would land in the captured output, where it mixes with what the tests compare. Checking the folder and the program in the parent before `fork` would only repeat the questions the child asks anyway, and would miss reasons that only `execve` discovers.

So I use a separate pipe, `report`, with both ends marked close-on-exec. If `execve` succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If any of the three steps fails, the child writes a small `SStartFailure` holding the step and `errno`, then exits with 127 as it does now. For a normal start, `read` therefore returns 0, `ReadStartFailure` returns an empty string, and the assertion passes. The close-on-exec flag also means that vorkant-cli does not inherit either end of this pipe.

The code between `fork` and `execve` has to stay modest, since only async-signal-safe calls are sound there. `FailStart` respects that: it copies `errno`, calls `write` and calls `_exit`. Turning the number into text with `strerror` and building strings happens in the parent. The record is far below the size up to which pipe writes are atomic, so the parent gets either the whole record or none of it. If the write itself fails, the child still leaves with 127, which is no worse than today.

The input check and the `chdir` check share one condition now, and I have to split them so that each reports its own step. The order stays the same: input first, then folder. `errno` is still the right one in both cases, because `FailStart` reads it immediately after the failing call. For pipe input, `in` is `input[0]` from a `pipe` call that has already succeeded, so the input step can fail only for the null device or the terminal's slave.

The parent must close its own copy of `report[1]` before reading, otherwise the read would never see end of file and Start would hang on each successful run. I create `report` after the other pipes, so its descriptors cannot be 0, 1 or 2, and the child's `dup2` calls cannot overwrite the write end. The read is also retried when a signal interrupts it.

The assertion goes last in Start, after `m_pid`, `m_input`, `m_out` and `m_err` are set. A failing `ASSERT_TRUE` only returns from Start, and callers probably still reach Finish or the destructor, which need those members to reap the child and close the pipes. One effect on successful starts is that Start now waits until `execve` has taken place. That wait should be short, and it means that a signal sent after Start no longer arrives before the program has been loaded.

A test should pin down the missing-folder case: construct the process with a folder that does not exist, expect Start to raise a fatal failure that mentions the working folder, and check that the child still ends with 127. GoogleTest's support for expecting failures can do that. An ordinary run in an existing folder covers the other side, because it would hang or fail if the write end stayed open or the empty report were misread. I leave `dup2` unchecked, since the task is about the three steps that already lead to 127.

@@ -6,7 +6,9 @@
  * child gets the test's environment with m_env laid over it, and the constructor's defaults point
  * the config folder into the test folder and empty the tape image list. ReadSome drains both pipes
  * in waits of at most 100 ms until both close, and Finish kills the child once kPatience runs out.
- * The destructor kills a child that Finish never reaped.
+ * The destructor kills a child that Finish never reaped. On POSIX a child that fails before it
+ * runs vorkant-cli reports the step and errno through a pipe of its own, and Start fails the test
+ * with them.
  */
 #include "cli/CCliProcess.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -119,6 +122,50 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The steps the child takes between fork and the program that can fail.
+enum class EStartStep
+{
+    input,
+    folder,
+    program
+};
+
+// What the child sends to the test when one of them fails.
+struct SStartFailure
+{
+    EStartStep eStep;
+    int nError;
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int report, EStartStep step)
+{
+    const SStartFailure failure{step, errno};
+    // Should the write fail, the exit status 127 is all that is left to tell.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child runs the program or gives up. Empty when the program runs: execve has
+// then closed the child's end with nothing written.
+std::string ReadStartFailure(int report)
+{
+    SStartFailure failure{};
+    ssize_t got = 0;
+    do
+    {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return "";
+    std::string step = "the program could not be executed";
+    if (failure.eStep == EStartStep::input)
+        step = "its standard input could not be opened";
+    else if (failure.eStep == EStartStep::folder)
+        step = "its working folder could not be entered";
+    return step + ": " + std::strerror(failure.nError);
 }
 
 // A pseudo-terminal: the master end stays with the test, the slave's name
@@ -344,6 +391,11 @@
     int err[2];
     ASSERT_EQ(::pipe(out), 0);
     ASSERT_EQ(::pipe(err), 0);
+    // Close-on-exec, so a successful execve ends this pipe and the program never holds it.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    for (const int end : report)
+        ASSERT_EQ(::fcntl(end, F_SETFD, FD_CLOEXEC), 0);
     // The pointer arrays are built before fork, so the child only uses memory that is already
     // prepared before execve.
     auto args = Pointers(argv);
@@ -357,23 +409,32 @@
             in = ::open(slave.c_str(), O_RDWR);
         else if (m_eInput == EInput::null)
             in = ::open("/dev/null", O_RDONLY);
-        // The child exits with 127 if its input cannot be opened, chdir fails, or execve returns.
-        if (in < 0 || ::chdir(m_strFolder.c_str()) != 0)
-            ::_exit(127);
+        // The child reports the step and exits with 127 if its input cannot be opened, chdir
+        // fails, or execve returns.
+        if (in < 0)
+            FailStart(report[1], EStartStep::input);
+        if (::chdir(m_strFolder.c_str()) != 0)
+            FailStart(report[1], EStartStep::folder);
         ::dup2(in, 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         ::execve(args[0], args.data(), vars.data());
-        ::_exit(127);
+        FailStart(report[1], EStartStep::program);
     }
     // Closing the child's ends in the parent means reading sees end of file once the child exits.
     if (m_eInput != EInput::terminal)
         ::close(input[0]);
     ::close(out[1]);
     ::close(err[1]);
+    ::close(report[1]);
     m_input = input[1];
     m_out = out[0];
     m_err = err[0];
+    // Checked last, so Finish and the destructor can still reap a child that failed.
+    const std::string failure = ReadStartFailure(report[0]);
+    ::close(report[0]);
+    ASSERT_TRUE(failure.empty()) << "cannot start " << argv[0] << " in " << m_strFolder << ": "
+                                 << failure;
 }
 
 bool CCliProcess::ReadSome(int timeoutMs)
